Nothing in the context tests covers bitmaps that borrow a caller's pixel buffer. Check that borrowing refuses null pixels, a zero width, too narrow a stride and a bitmap already in use, and that a paint context fill leaves row padding untouched, because stray writes would corrupt the owner's memory.

CBitmap gets its pixels in two ways: CreateCompatibleBitmap allocates them without padding, while Attach borrows them from a buffer that someone else keeps, with rows a given stride apart. The context tests exercise only the first way, so a mistake in the rules for borrowing, or in how drawing steps from row to row, would pass here unnoticed. The second way matters more, because a wrong write lands in memory that the bitmap does not own.

The two ways also differ in their creation rules. CreateCompatibleBitmap accepts a size below 1 and gives an empty bitmap, whereas the contract of Attach refuses it. I therefore prefer a separate test to more cases in the existing creation test, where the two rules would sit side by side and confuse the reader. The new test uses a six-pixel array and asks for a width of 2, a height of 2 and a stride of 3. Null pixels, a width of 0 and a stride of 1 must each return false, then the valid call must succeed on the same CBitmap, which also shows that the refusals left it free. Repeating the valid call must fail, because the bitmap now holds pixels.

The drawing test uses the same layout, in which indices 2 and 5 are padding. It fills the rectangle 0, 0, 3, 2, one column wider than the bitmap, so the clip has to stop at column 1. Index 1 * 3 + 1, which is 4, must then hold 0xFFFFFFFF from the white stock brush, and index 2 must still be 0. If the fill stepped by width instead of stride, it would write indices 0 to 3, so index 4 would stay 0 and index 2 would turn white, and both checks would fail. If it ignored the right edge, index 2 would also turn white.

I read the array directly instead of going through GetPixel, which by contract returns CLR_INVALID outside the bitmap and so cannot show what happened to the padding. The array and the bitmap are declared before the CPaintDC, so both outlive it. No program code has to change, since these checks follow the documented behaviour of Attach and of clipping.

@@ -113,6 +113,18 @@
         EXPECT_EQ(empty.Width(), 0);
         EXPECT_EQ(empty.Height(), 0);
     }
+}
+
+// Attach borrows the caller's pixels. Unlike CreateCompatibleBitmap it refuses a size below 1, and
+// also null pixels and a stride narrower than the width. A refusal leaves the bitmap free for use.
+TEST(GdiContext, BorrowedBitmapCreation) {
+    Pixel pixels[6] = {};
+    CBitmap bitmap;
+    EXPECT_FALSE(bitmap.Attach(nullptr, 2, 2, 3));
+    EXPECT_FALSE(bitmap.Attach(pixels, 0, 2, 3));
+    EXPECT_FALSE(bitmap.Attach(pixels, 2, 2, 1)) << "stride narrower than the width";
+    ASSERT_TRUE(bitmap.Attach(pixels, 2, 2, 3));
+    EXPECT_FALSE(bitmap.Attach(pixels, 2, 2, 3)) << "already holds pixels";
 }
 
 // Nothing is checked until the end: drawing on a 0 x 0 bitmap only has to return. Once the
@@ -169,6 +181,19 @@
     EXPECT_EQ(target.Bits()[0], 0u);
 }
 
+// The borrowed rows are 2 pixels wide and 3 apart, so index 2 is padding. A fill one column too
+// wide reaches the last pixel (1, 1) with the white stock brush but not the padding.
+TEST(GdiContext, PaintContextLeavesRowPaddingAlone) {
+    Pixel pixels[6] = {};
+    CBitmap target;
+    ASSERT_TRUE(target.Attach(pixels, 2, 2, 3));
+    CPaintDC dc(target);
+    const CRect rect{0, 0, 3, 2};
+    dc.FillRect(&rect, dc.GetCurrentBrush());
+    EXPECT_EQ(pixels[1 * 3 + 1], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[2], 0u) << "padding";
+}
+
 // ToPixel puts an opaque alpha above red, green and blue, and FromPixel drops the alpha again. A
 // pen can be created only once, and only with PS_SOLID.
 TEST(GdiContext, ColoursConvertToNativePixels) {
